The Save Money and Get Money amount tests cannot tell some outcomes apart. A row that expects a move to be turned down also passes when OK refuses the Amount field instead, and a row that expects a move passes even if the dialog stays open or warns. Each row should pass on its own outcome only. A Save Money move that is turned down should have to name the account. Where no money moves, in these rows, on Cancel or with no account to save into, the accounts, entries, totals and undo steps should be unchanged. Get Money's OK on a vanished account should fail rather than wait if a warning appears.

The two amount tests sort their rows by the text in the last column. "refused" means that OK rejects what is typed in the field, "not moved" means that the sum is valid but the move is turned down, and anything else is the amount the new entry should hold. The trouble is that the checks behind these three cases overlap, so a row can pass on the wrong outcome.

The "not moved" branch is the clearest case. It asks for exactly one warning, a visible dialog and an empty list of entries. A field refusal produces the same three facts. The "refused" branch goes further and asks that the warning name "Amount", but nothing in the "not moved" branch says that the warning must not do so.

Take an account at 100 and a Save Money row that types -100 and expects "not moved". Suppose OK starts rejecting negative text as a bad Amount. The account still holds "double 100", there is one warning, the dialog is open and no expense exists, so the present lines pass. With the outcome worked out from the warning, the same run gives "refused" where "not moved" is expected, and the row fails as it should.

The successful rows have the opposite gap. They check the account, the number of entries and the entry's amount, and never look at the dialog or at the warnings that were collected. If 999999 were moved and the dialog then stayed open with a stray warning, the present lines would still pass. Under the new lines that run reads as "not moved" if the warning does not name "Amount", which differs from "moved", so it fails at the first comparison.

I therefore want one function that turns the state after OK into a word, and one comparison against the word the row expects. A closed dialog without warnings is "moved", an open one whose single warning names "Amount" is "refused", and an open one with any other single warning is "not moved". Everything else, such as a closed dialog with a warning or an open one with none, returns a sentence with the dialog's state and the warnings, so the failure explains itself.

The alternative is to add a negated condition to each existing QVERIFY. That would close the first gap, but it repeats the logic in both tests, and a failing QVERIFY over several joined conditions does not say which one broke. Comparing two strings shows both the outcome found and the outcome wanted.

A move that Save Money turns down is also meant to tell the person which account it concerns, and the present branch does not check that. RefusedOk keeps only the text of a warning, while a PromptRequest carries an informativeText as well. I cannot settle from the tests which of the two holds the name, so MoveWarnings extends RefusedOk, keeps both, and accepts the name in either. I leave the balance in that message alone, because how it is formatted still has to be checked, and because a search for 100 would also match an echoed -100.

I ask for the account's name only in the Save Money test. For Get Money the wording of the warning is probably similar, but I have no firm statement to rest a check on. There the distinction between a field refusal and a move turned down is enough, and it is the one the rows already claim to make.

There is a second defect in how the warnings are collected. Both tests declare `const RefusedOk refusals`, yet the handler that RefusedOk installs in its constructor appends to the warnings member of that very object. Modifying an object declared const is undefined behaviour in C++, so a compiler may assume that the list stays empty. The replacement object is an ordinary non-const local, which makes the later reads of its lists well defined.

"Nothing moves" is also checked too narrowly. The rows look at the account and at one list only, so a rejected Save Money could leave an empty undo step or a changed total unnoticed. I take a snapshot with moveState before the move: the name and held amount of each account, expense and income, the number of undo steps, the totals, and the two balances. A rejected row must give the same snapshot afterwards. A successful row must have added exactly one step, in line with each move being one undoable step.

The snapshot deliberately leaves out the accounts' dates. The interest worker can move an account's date on its own thread, so a date in the snapshot could make the comparison depend on timing. Held amounts do not have that problem here, because the savings helper gives its accounts a rate of 0.

The same snapshot suits the test of Save Money without a change. Clicking the button with no account must leave everything as it was, and so must typing 40 and pressing Cancel with 9 in the account. The existing checks on the expense list, the account and the expense total stay, and the snapshot adds the undo steps and the balances, where a half-finished move would otherwise go unnoticed.

The test of Get Money with the account gone has a different weakness. It empties the savings list, types 100 and presses OK with no message handler installed there. If OK began to warn, a real modal box would open and the test would wait for a click instead of failing. Collecting the warnings there lets the test state that OK gives none. I do not compare a snapshot at this point, because the list is cleared behind the window's back, and what the savings balance or the undo stack then show is not what this test is about.

What the tests should pin down, then, is that each row ends in exactly the outcome it names, that an outcome without a move leaves no trace, and that a move leaves one undo step. The expected amounts stay as they are, and the old conditions survive inside the outcome comparison or beside it. The one assumption worth confirming on a run is that Save Money's warning carries the account's name in its text or its reason.

@@ -45,6 +45,55 @@
 QString dateOf(const Date& d)
 {
     return QString("%1-%2-%3").arg(d.getYear()).arg(d.getMonth()).arg(d.getDay());
+}
+
+// The warnings a move's OK gives, each with its reason, and how OK ended.
+struct MoveWarnings : RefusedOk
+{
+    QStringList reasons;
+    MoveWarnings()
+    {
+        UserPrompter::setMessageHandler([this](const PromptRequest& r) {
+            warnings << r.text;
+            reasons << r.informativeText;
+            return QMessageBox::Ok;
+        });
+    }
+
+    // Whether the one warning, or its reason, names the account.
+    bool nameAccount(const QString& account) const
+    {
+        return warnings.size() == 1
+               && (warnings.front().contains(account) || reasons.front().contains(account));
+    }
+
+    // "moved": the dialog closed without a word. "refused": the Amount field
+    // was not taken. "not moved": the field was, the move was turned down.
+    // Anything else is told as it stands.
+    QString outcome(const QDialog* dialog) const
+    {
+        const bool open = dialog->isVisible();
+        if (!open && warnings.isEmpty())
+            return "moved";
+        if (named(dialog, "Amount"))
+            return "refused";
+        if (open && warnings.size() == 1)
+            return "not moved";
+        return QString("dialog %1, warnings: %2")
+            .arg(QString(open ? "open" : "closed"), warnings.join(" / "));
+    }
+};
+
+// All that a move changes: the accounts and entries with their amounts, the
+// undo steps, the totals and the balances.
+QStringList moveState(MainBudget* m)
+{
+    const auto held = [](const auto& e) -> QString {
+        return latin1(e.getName()) + ' ' + heldAmount(e);
+    };
+    return textsOf(P::sList(m), held) + textsOf(P::eList(m), held) + textsOf(P::iList(m), held)
+           + QStringList({QString::number(P::stack(m).count()), P::expenseTotal(m),
+                          P::incomeTotal(m), P::balance(m), P::savingsBalance(m)});
 }
 
 } // namespace
@@ -88,19 +137,21 @@
         MainBudget* m = openBudget(w);
         selectDay(m, QDate(2012, 3, 10));
         addSavings(w, savings("acct", "100"));
-        const RefusedOk refusals;
+        const QStringList before = moveState(m);
+        const int steps = P::stack(m).count();
+        const bool moves = expense != "refused" && expense != "not moved";
+        MoveWarnings answers;
         saveMoney(m, 0, text);
+        QCOMPARE(answers.outcome(P::smDialog(m)), moves ? QString("moved") : expense);
         QCOMPARE(heldAmount(P::sList(m).front()), account);
-        if (expense == "refused") {
-            QVERIFY(refusals.named(P::smDialog(m), "Amount"));
+        if (!moves) {
+            // A move turned down says which account it was for.
+            QVERIFY(expense == "refused" || answers.nameAccount("acct"));
             QVERIFY(P::eList(m).empty());
+            QCOMPARE(moveState(m), before);
             return;
         }
-        if (expense == "not moved") {
-            QVERIFY(refusals.warnings.size() == 1 && P::smDialog(m)->isVisible());
-            QVERIFY(P::eList(m).empty());
-            return;
-        }
+        QCOMPARE(P::stack(m).count(), steps + 1);
         QCOMPARE(P::eList(m).size(), std::size_t(1));
         QCOMPARE(heldAmount(P::eList(m).front()), expense);
     }
@@ -135,19 +186,19 @@
         MainBudget* m = openBudget(w);
         selectDay(m, QDate(2012, 3, 10));
         addSavings(w, savings("acct", "5000000000"));
-        const RefusedOk refusals;
+        const QStringList before = moveState(m);
+        const int steps = P::stack(m).count();
+        const bool moves = income != "refused" && income != "not moved";
+        MoveWarnings answers;
         getMoney(m, 0, text);
+        QCOMPARE(answers.outcome(P::gmDialog(m)), moves ? QString("moved") : income);
         QCOMPARE(heldAmount(P::sList(m).front()), account);
-        if (income == "refused") {
-            QVERIFY(refusals.named(P::gmDialog(m), "Amount"));
+        if (!moves) {
             QVERIFY(P::iList(m).empty());
+            QCOMPARE(moveState(m), before);
             return;
         }
-        if (income == "not moved") {
-            QVERIFY(refusals.warnings.size() == 1 && P::gmDialog(m)->isVisible());
-            QVERIFY(P::iList(m).empty());
-            return;
-        }
+        QCOMPARE(P::stack(m).count(), steps + 1);
         QCOMPARE(P::iList(m).size(), std::size_t(1));
         QCOMPARE(heldAmount(P::iList(m).front()), income);
     }
@@ -233,8 +284,10 @@
         });
         MainWin w;
         MainBudget* m = openBudget(w);
+        const QStringList withoutAccount = moveState(m);
         click(P::page(m)->saveMoneyButton);
         UserPrompter::useRealDialogs();
+        QCOMPARE(moveState(m), withoutAccount);
         QVERIFY(!P::smDialog(m));
         QCOMPARE(warned.size(), 1);
         QCOMPARE(warned[0].title, QString("Save Money"));
@@ -245,10 +298,12 @@
         QVERIFY(P::eList(m).empty());
 
         addSavings(w, savings("acct", "9"));
+        const QStringList beforeCancel = moveState(m);
         click(P::page(m)->saveMoneyButton);
         type(P::smDialog(m)->amountLineEdit, "40");
         click(P::smDialog(m)->cancelButton);
         QVERIFY(!P::smDialog(m)->isVisible());
+        QCOMPARE(moveState(m), beforeCancel);
         QVERIFY(P::eList(m).empty());
         QCOMPARE(heldAmount(P::sList(m).front()), QString("double 9"));
         QCOMPARE(P::expenseTotal(m), QString("0"));
@@ -331,9 +386,12 @@
             P::sList(m).clear();
         }
         click(getMoney);
+        // A warning here would fail the test, not wait for a click.
+        RefusedOk refusals;
         type(P::gmDialog(m)->amountLineEdit, "100");
         click(P::gmDialog(m)->okButton);
         QVERIFY(!P::gmDialog(m)->isVisible());
+        QCOMPARE(refusals.warnings, QStringList());
 
         QCOMPARE(P::iList(m).size(), std::size_t(1));
         QCOMPARE(P::incomeTotal(m), QString("100"));
